When the answer to `--help` or `--version` cannot be written, for instance to a full stdout, the program ends with a failure status and says nothing, so the user has no clue why. Report the write error on the error stream, with the system's reason where the failing flush gives one.

A wrong command line also names only the problem before the usage text. Where the argument misuses a known option or nearly spells one, add a line right after the problem that shows the option as it should be written. Existing messages, usage text and exit statuses stay as they are.

Two failures on the command line explain themselves poorly today. The first is silent. `Flushed` calls `std::fflush` and `std::ferror` on the output stream and turns any failure into `EXIT_FAILURE`, but it prints nothing. Its comment compares the behaviour to coreutils, yet those tools also write a "write error" line to stderr. Someone who sends `--version` to a full device gets status 1 on Linux and no explanation.

The cause is simply that `Flushed` receives only the `out` stream, so it has nowhere to complain. Both of its callers, `PrintHelp` and `PrintVersion`, already hold the whole `OutputStreams` value, so I can pass that instead. This keeps the report in the one function that knows about the failure, and neither caller needs its own check.

The reason needs some care. `errno` is meaningful only when the flush itself has just failed. If an earlier `fwrite` failed and the flush then had nothing left to do, `fflush` returns 0 while `ferror` is set, and by then `errno` may hold something unrelated. So I read `errno` only when the flush failed, and otherwise print a plain "write error" without a reason. A vague message is better than a wrong one.

For a concrete case, take `--version` with stdout on `/dev/full`. Under the present lines, the text sits in the buffer, the flush fails with `ENOSPC`, the result is `EXIT_FAILURE`, and stderr stays empty. Under the new lines the result is still `EXIT_FAILURE`, but stderr carries "TrenoxVK: write error: No space left on device". On success nothing goes to stderr, and the status is still the one for `EndReason::Answered`.

The second failure is the usage error. `UsageError` prints one line with the problem and the argument, and the usage follows immediately. The correct form of the option is somewhere in that text, but the usage also holds the keys, the mouse actions and the exit statuses, so the reader has to search for the one line that matters. The parser often knows which option was meant, and at that moment it throws the knowledge away.

I therefore give `UsageError` a further parameter, a pointer to the option that was probably meant, which may be null. When it is set, a second line asks "did you mean" and shows the name, followed by `=` and the value description if the option takes a value. The text comes from the `Option` entry itself, so it cannot drift from what the usage shows. I put it on a line of its own, between the problem and the usage, so that the existing first line keeps its exact wording and the output still ends with the usage.

When the option is known but its value is missing or unwanted, `match` is already at hand and can be passed straight on. A bare `--session` then leads to the form with `=`, which also helps someone who types the value as a separate argument. An option that takes no value, such as `--help=1`, is shown without the `=`.

For an unknown name I need a measure of closeness. A prefix comparison would be shorter, but it misses a dropped or swapped letter in the middle of the name, which is the usual slip. A small edit distance covers insertions, deletions and replacements, and it needs one row of counters as long as the option's name plus one. I allow at most two changes, which also catches `-help` with one dash, or `help` with none. I compare long names only, because any two short options are a single change apart and a suggestion between them would be a guess.

Take `--sesion=x11`. Today it gives "TrenoxVK: unknown option '--sesion=x11'" and then the usage. With the change, the distance is computed on `name`, which is `--sesion` without the value, and that is one change from `--session`. The next line reads "TrenoxVK: did you mean '--session=wayland|x11'?". The same input is also only two changes from `--version`, so the search has to keep the smallest distance rather than stop at the first name within the limit. An argument such as `--frobnicate` is close to nothing, so it gets the same output as today.

A bad session kind is reported from `ChooseSession`, which receives the value but not its `Option`. I could widen the signature of every apply function to pass the entry along, but that touches the alias, the declarations and the definitions for the sake of one caller. Looking up `--session` with the same search gives the entry at distance zero. The price is that the name is repeated there: if the option were renamed far enough, the hint would disappear or point elsewhere, while the error itself would remain. I accept that for a single use.

Nothing changes for callers in the program. `ParseCommandLine` keeps its signature, the two main programs still pass stdout and stderr, and a usage error still returns the status of `EndReason::UsageError`. The suggestion is never acted on: a misspelt option remains an error, because running with a guessed session would be worse than stopping.

Tests should pin down the hint for a misspelt name, for a missing value, for an unwanted value and for an unknown session, and its absence for an argument unlike any option. The `--sesion` case is worth keeping for its near tie with `--version`. For the write error, the existing check with a full output stream covers the status; a companion could capture the error stream and look for "write error", without fixing the system's wording.

@@ -1,8 +1,13 @@
 // Options of TrenoxVK: one table, from which both the parsing and the usage text come.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "app/ending.h"
 #include "app/usage.h"
@@ -55,25 +60,66 @@
     Print(to, ExitStatusHelp(UsageFormat::Text, kOnLinux));
 }
 
-// Output that could not be written (a closed or full stdout) is a failure, as in coreutils.
-int Flushed(std::FILE* out) {
-    return std::fflush(out) == 0 && std::ferror(out) == 0 ? ExitStatus(EndReason::Answered) : EXIT_FAILURE;
+// Output that could not be written (a closed or full stdout) is a failure, reported to `err`, as in coreutils.
+int Flushed(OutputStreams streams) {
+    const bool flushed = std::fflush(streams.out) == 0;
+    const int cause = flushed ? 0 : errno;  // when only an earlier write failed, its cause is lost by now
+    if (flushed && std::ferror(streams.out) == 0) return ExitStatus(EndReason::Answered);
+    std::fprintf(streams.err, "TrenoxVK: write error%s%s\n", cause != 0 ? ": " : "",
+                 cause != 0 ? std::strerror(cause) : "");
+    return EXIT_FAILURE;
 }
 
-int UsageError(std::FILE* err, const char* problem, std::string_view argument) {
+// How many letters to insert, delete or replace to turn `typed` into `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);  // the distances to each beginning of `name`
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The option whose long name is closest to `name`, at most two letters away; null when there is none.
+const Option* ClosestOption(std::string_view name) {
+    const Option* closest = nullptr;
+    std::size_t fewest = 3;  // two still allows for both dashes missing
+    for (const Option& option : kOptions) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < fewest) {
+            closest = &option;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// `meant` is the option the user probably wanted, shown as the usage writes it; null when unknown.
+int UsageError(std::FILE* err, const char* problem, std::string_view argument, const Option* meant) {
     std::fprintf(err, "TrenoxVK: %s '%.*s'\n", problem, static_cast<int>(argument.size()), argument.data());
+    if (meant != nullptr) {
+        std::fprintf(err, "TrenoxVK: did you mean '%.*s%s%.*s'?\n", static_cast<int>(meant->name.size()),
+                     meant->name.data(), meant->value.empty() ? "" : "=", static_cast<int>(meant->value.size()),
+                     meant->value.data());
+    }
     PrintUsage(err);
     return ExitStatus(EndReason::UsageError);  // 2, as getopt-based programs
 }
 
 std::optional<int> PrintHelp(std::string_view, RunOptions&, OutputStreams streams) {
     PrintUsage(streams.out);
-    return Flushed(streams.out);
+    return Flushed(streams);
 }
 
 std::optional<int> PrintVersion(std::string_view, RunOptions&, OutputStreams streams) {
     Print(streams.out, "TrenoxVK " TRENOXVK_VERSION "\n");
-    return Flushed(streams.out);
+    return Flushed(streams);
 }
 
 std::optional<int> ChooseSession(std::string_view kind, RunOptions& run, OutputStreams streams) {
@@ -82,7 +128,7 @@
     } else if (kind == "x11") {
         run.session = SessionChoice::X11;
     } else {
-        return UsageError(streams.err, "no such session", kind);
+        return UsageError(streams.err, "no such session", kind, ClosestOption("--session"));
     }
     return std::nullopt;
 }
@@ -99,13 +145,13 @@
             if (name == option.name || (!option.shortName.empty() && argument == option.shortName)) match = &option;
         if (match == nullptr) {
             const char* problem = argument.starts_with('-') ? "unknown option" : "unexpected argument";
-            result.exitStatus = UsageError(streams.err, problem, argument);
+            result.exitStatus = UsageError(streams.err, problem, argument, ClosestOption(name));
             break;
         }
         const bool hasValue = name.size() < argument.size();
         if (hasValue == match->value.empty()) {
             const char* problem = hasValue ? "option takes no value" : "option needs a value";
-            result.exitStatus = UsageError(streams.err, problem, argument);
+            result.exitStatus = UsageError(streams.err, problem, argument, match);
             break;
         }
         const std::string_view value = hasValue ? argument.substr(name.size() + 1) : std::string_view{};
